Encoding text to Windows-1253 is needlessly slow for Greek. Each character from U+0080 upwards is searched for from the start of the 128-entry table of the upper half, so Greek letters, which sit in its second half, cost the most among the characters that can be stored. Characters that cannot be stored usually cost a full scan.

Encoding should take the same small, fixed amount of work for every character. The bytes produced must stay exactly as they are today, including "?" for what the code page lacks. The two directions must not be able to drift apart: a table in which two bytes share a character should fail the build.

The need comes from `encodeOne`. Anything below 0x80 returns at once, but every other character except U+FFFD and surrogates goes into a loop that compares it with `kHigh[0]`, `kHigh[1]` and so on until one matches. The table is ordered by byte, which suits decoding, where the byte is the index. For encoding, that order means the cost depends on where the character happens to sit in the code page.

That order is unlucky for this program, because the code page is the Greek one. In Windows-1253 the letter α, U+03B1, is byte 0xE1, which is index 97 of the upper half, so the present loop makes 98 comparisons before it returns. The Cyrillic ж, U+0436, is not in the code page at all, so it is compared with all 128 entries before the function falls through to '?'. Only U+FFFD and surrogates avoid that scan, because they are tested for beforehand. The callers encode whole texts, and the import command encodes and decodes a path to see whether it survives, so ordinary Greek text takes this slow route for most of its letters.

I want a lookup that goes straight from the code unit to the byte. A flat array indexed by the whole 16-bit value would do it, but it needs 65536 entries, nearly all of them '?'. A list sorted by code point with a binary search would be smaller, but it still costs several comparisons per character, and it needs sorting at compile time, where `std::sort` is only usable from C++20 on. The characters of this code page lie under just five high bytes: 00, 01, 03, 20 and 21. So I split the code unit: its high byte selects a page and its low byte selects the entry in that page. With one blank page for all the other high bytes, that is six pages of 256 bytes plus a 256-byte index, 1792 bytes in total.

The new table should not be typed in by hand, because then two lists would have to be kept in step. `makeEncodeTable` derives it from `kHigh` at compile time, so `kHigh` remains the only place where the characters are written down. It first fills every page with `kUnmapped`, which is '?', then writes the ASCII entries into the page for high byte 00, and finally walks `kHigh` and stores `0x80 + i` at the place of each defined character. Pages are handed out as new high bytes turn up. If `kHigh` ever needed a seventh page, the index would run past the array during constant evaluation and the build would stop, so the fixed page count is safe.

With '?' as the default entry, `encodeOne` needs no branches at all. For α it reads `pageOf[0x03]`, goes to that page and finds 0xE1 at entry 0xB1. For ж it reads `pageOf[0x04]`, which is 0, and the blank page answers '?'. Both results equal what the loop gives today, and each takes two lookups.

U+FFFD needs care, since several bytes are undefined and all hold it in `kHigh`. The present code skips the search for it, so that it never turns into one of those bytes. The builder has to skip those entries in the same way; U+FFFD then falls under high byte FF, which has no page, and gives '?'. NUL deserves a thought too: if 0 meant "no byte" in the table, U+0000 would be ambiguous, whereas with '?' as the default it simply maps to 0 as it does now. The code points U+0080 to U+009F share a page with ASCII, but nothing in the code page fills them, so they remain '?'.

Surrogates can go through the same lookup. No page exists for the high bytes D8 to DF, so `toCp1253` can hand the code unit to `encodeOne` without testing `isSurrogate` first. The step over the low half of a valid pair has to stay, because that is what makes a character such as 😀 one '?' instead of two. A lone surrogate still gives one '?'.

One property of the loop would change silently: the first match wins there, while a table that is filled in order keeps the last. This only matters if two bytes decode to the same character, which would be a mistake in `kHigh` anyway. I therefore add a compile-time check that every defined byte of the upper half encodes back to itself and that undefined ones give '?'. A duplicate then breaks the build instead of quietly altering stored text.

The existing format tests already decode single bytes and encode them back, and they expect `Aß€Ω😀ж` to become `A?\x80\xD9??`. These expectations cover the two-byte pages, the blank page and the surrogate pair, and they should hold unchanged. Further cases worth pinning down are U+0000, U+0085, U+FFFD and a lone surrogate at the end of the string, which should give a zero byte and then '?' three times. The opening comment also has to change, since it says that the 128-entry table itself serves both directions.

@@ -1,7 +1,7 @@
 /*
- * Converts between Unicode and Windows-1253 one character at a time. A single 128-entry table of
- * the upper half, built at compile time, serves both directions. Bytes below 0x80 map straight to
- * the same code point.
+ * Converts between Unicode and Windows-1253 one character at a time. A 128-entry table of the upper
+ * half decodes; the paged table that encodes is derived from it at compile time, so the characters
+ * are written down only once. Bytes below 0x80 map straight to the same code point.
  */
 #include "common/codepage.h"
 
@@ -13,6 +13,9 @@
 
 // U+FFFD, the replacement character, that the undefined bytes decode to.
 constexpr char16_t kUndefined = 0xFFFD;
+
+// Stored for a character that the code page cannot hold.
+constexpr char kUnmapped = '?';
 
 // Unicode of the bytes 0x80..0xFF; the lower half is ASCII.
 constexpr std::array<char16_t, 128> makeHighHalf() {
@@ -46,17 +49,51 @@
 
 constexpr std::array<char16_t, 128> kHigh = makeHighHalf();
 
-// Encodes by a linear search of the 128 entries; the first match gives the byte 0x80 + index.
-char encodeOne(char16_t c) {
-    if (c < 0x80) return char(c);
-    // U+FFFD is skipped so that the replacement character never encodes back to one of the
-    // undefined bytes.
-    if (c != kUndefined) {
-        for (std::size_t i = 0; i < kHigh.size(); ++i)
-            if (kHigh[i] == c) return char(0x80 + i);
+// The way back: the high byte of a UTF-16 code unit selects a page, the low byte the entry in it.
+// The characters lie under the high bytes 00, 01, 03, 20 and 21. Page 0 is blank and stands for
+// all the other high bytes. One page too few would be an index error at compile time.
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, 6> pages{};
+};
+
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable t{};
+    for (auto& page : t.pages)
+        for (char& entry : page) entry = kUnmapped;
+    // Page 1 belongs to the high byte 00, which starts with ASCII.
+    unsigned char lastPage = 1;
+    t.pageOf[0] = lastPage;
+    for (std::size_t c = 0; c < 0x80; ++c)
+        t.pages[lastPage][c] = char(c);
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const char16_t c = kHigh[i];
+        // U+FFFD is skipped so that the replacement character never encodes back to one of the
+        // undefined bytes.
+        if (c == kUndefined) continue;
+        unsigned char& page = t.pageOf[std::size_t(c >> 8)];
+        if (page == 0) page = ++lastPage;
+        t.pages[page][std::size_t(c & 0xFF)] = char(0x80 + i);
     }
-    return '?';
+    return t;
 }
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+// Encodes by two lookups. Surrogates have no page, so they give "?" as well.
+constexpr char encodeOne(char16_t c) {
+    return kEncode.pages[kEncode.pageOf[std::size_t(c >> 8)]][std::size_t(c & 0xFF)];
+}
+
+// Whether each defined byte of the upper half encodes back to itself and the others give "?".
+constexpr bool highHalfRoundTrips() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const char expected = kHigh[i] == kUndefined ? kUnmapped : char(0x80 + i);
+        if (encodeOne(kHigh[i]) != expected) return false;
+    }
+    return true;
+}
+static_assert(highHalfRoundTrips(), "two bytes of kHigh hold the same character");
 
 } // namespace
 
@@ -68,7 +105,7 @@
         // A valid surrogate pair advances past its low half, so a character outside the BMP
         // becomes a single "?". A lone surrogate also gives "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i; // one "?"
-        out.append(c.isSurrogate() ? '?' : encodeOne(c.unicode()));
+        out.append(encodeOne(c.unicode()));
     }
     return out;
 }
